When a look-ahead sink is given to the pipe, its lead over the consumer starts anew with every batch. The first records of each batch therefore reach the consumer with a shorter lead than the promised distance, although the reading side delivers one continuous stream. The lead should carry on across batch boundaries, so that only the first records of the whole stream have less. The consumer may get the last few records of a batch later for this, once more records arrive or the stream ends. Record order, failure reporting and pipes without a look-ahead sink should stay as they are.

The header promises that each record goes to the consumer in order, and also goes LOOK_AHEAD records earlier to ahead_ if that sink is given. The present loop in run() keeps this promise only inside a batch. It first gives ahead_ the opening records of the batch in one go, and then alternates between ahead_ and the consumer. The comment above the loop admits that this starts anew with each batch and that a batch's first records have a shorter lead.

What matters is how many records the consumer works through between the moment ahead_ sees a record and the moment the consumer gets it. That work is the time in which whatever ahead_ has started can take effect. I infer that ahead_ exists for some kind of preparation, since an earlier sight of a record has little other use. For the opening records of a batch that time is nearly absent, because their ahead_ calls come back to back.

Take 8192 records, which make two batches of 4096, and number them from 0. Under the present lines the consumer finishes the first batch with records 4080 to 4095 while ahead_ gets nothing. Then ahead_ gets 4096 to 4111 in a burst, followed by 4112, and straight after that the consumer gets 4096. No consumer record lies between the two sightings of record 4096, and only four lie between those of record 4100.

With the lead carried over, ahead_ gets 4096 and the consumer then gets 4080, ahead_ gets 4097 and the consumer gets 4081, and so on. When ahead_ has had 4112, the consumer gets 4096, with sixteen consumer records in between. The sequence across the boundary is then the same as in the middle of a batch. Only records 0 to 15 of the whole stream still have a shorter lead, and that is unavoidable because nothing comes before them.

To get there, run() has to keep the last LOOK_AHEAD records of a batch back from the consumer until the next batch supplies records for ahead_. I copy those records into a local vector, held, and let the batch itself go back to empty_ at once. The alternative is to keep the whole previous batch until the next one arrives. That avoids copying sixteen small records, but it ties up a vector of 4096 for the sake of its tail, and the reading side then more often has to allocate a new one.

Another option is to look into full_ for the next batch while finishing the current one. That makes the lead depend on whether the reading side happens to be quick enough, unless run() also waits there, and then it needs a second wait condition. Holding records back gives the same sequence whatever the timing of the two threads, which also makes it testable. A ring buffer that every record passes through would be shorter still, but it would copy each record instead of only the tail of each batch.

The cost is that the consumer gets the tail of a full batch later than it does now. It waits for the next batch or for ending_. This cannot deadlock: the batch has already left full_, so the reading side has room and either hands over another batch or ends. The consumer would be waiting for the next batch at that point anyway, so I expect little or no loss in overall time.

When the stream ends, held may still contain records that have no successors. After the loop, run() therefore passes them to the consumer before it sets done_. That order matters, because finish() waits for done_ and callers go on from there: mesh_export.cc calls finish() on its pipes and then format.finish(). If done_ came first, the last sixteen records could be missing from the result.

These final calls to the consumer can throw just like the ones in the loop, and an exception that escaped run() would end the program. The catch logic is therefore needed in two places. I put it into a lambda, unlocked, which releases the mutex, runs the work, takes the mutex again and records any exception in failure_ and failed_. Both call sites check failed_ first, so once something has thrown, neither sink gets another record, and finish() rethrows that first exception.

Short batches need care, since the final one can have fewer than sixteen records. With 4100 records the second batch has four. ahead_ gets 4096 to 4099 while the consumer gets 4080 to 4083, held then contains 4084 to 4099, and the consumer gets those at the end. The present lines give the consumer 4096 to 4099 only after a burst of all four ahead_ calls. If the whole stream has just five records, ahead_ gets all five and the consumer gets them afterwards, which is also today's order.

Without ahead_ there is nothing to lead, so holding records back would be pure delay. That case goes through its own plain loop over the batch, and held stays empty. The consumer then gets each record of a batch as soon as the batch is taken, as it does now.

The destructor path keeps its meaning. It clears full_ and sets ending_, so run() leaves the loop, and the consumer still gets what was already taken out, now including the held records. The destructor's comment mentions only the batch, so it has to say this too. The remarks at the top and in finish() should likewise explain the held records, because a reader would otherwise not expect the consumer to be behind at a batch boundary.

A test should have both sinks write to one shared log and compare the full sequence for sizes around the boundaries: 5, 16, 17, 4096, 4097, 4100 and 8192 records. It should check that ahead_ gets record n + 16 just before the consumer gets record n, wherever record n + 16 exists. It should also check that the consumer has every record in order when finish() returns. One more case should let the consumer throw on the very last record, which is now handed on after the loop, and expect finish() to throw that same exception.

@@ -1,5 +1,7 @@
 // A bounded queue of batches between the two threads; a batch goes back to the
-// reading side empty once used, so memory stays a few batches.
+// reading side empty once used, so memory stays a few batches. The look-ahead runs on from one batch
+// to the next: the last records of a batch are held back from the consumer until more records come
+// or the stream ends.
 #include "export/record_pipe.h"
 
 #include <algorithm>
@@ -17,7 +19,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ending_ = true;
     // With the queue dropped, run() finds nothing left and stops; a batch it has already taken out
-    // is still worked through before the join returns.
+    // is still worked through before the join returns, and so are the records it holds back for the
+    // look-ahead.
     full_.clear();
   }
   changed_.notify_all();
@@ -76,6 +79,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   ending_ = true;
   changed_.notify_all();
+  // done_ comes only after the consumer has had the records held back for the look-ahead too, so a
+  // failure on one of those is rethrown here as well.
   changed_.wait(lock, [this] { return done_; });
   if (failure_) std::rethrow_exception(failure_);
 }
@@ -88,35 +93,62 @@
 
 void record_pipe::run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The records ahead_ has had and the consumer has not, oldest first: at most LOOK_AHEAD between
+  // two batches, and none without ahead_.
+  std::vector<item> held;
+  // Does work with the mutex released and takes it again; what work throws is kept for finish().
+  const auto unlocked = [&](const auto& work) {
+    std::exception_ptr thrown;
+    lock.unlock();
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    lock.lock();
+    if (!thrown) return;
+    failure_ = thrown;
+    failed_ = true;
+    changed_.notify_all();
+  };
   for (;;) {
     changed_.wait(lock, [this] { return !full_.empty() || ending_; });
     if (full_.empty()) break;
     std::vector<item> batch = std::move(full_.front());
     full_.pop_front();
     changed_.notify_all();
-    lock.unlock();
+    // After a failure, batches are taken and put back unused, so the loop still ends and finish()
+    // can rethrow failure_.
     if (!failed_) {
-      try {
-        // Of 4096 records, ahead_ gets 0 to 15 first, then 16 just before the consumer gets 0, and
-        // last 4095 before it gets 4079. This starts anew with each batch, so a batch's first
-        // records have a shorter lead.
-        for (size_t i = 0; i < std::min(LOOK_AHEAD, batch.size()) && ahead_; ++i) hand(*ahead_, batch[i]);
+      unlocked([&] {
+        if (!ahead_) {
+          for (const item& i : batch) hand(consumer_, i);
+          return;
+        }
+        // ahead_ gets each record just before the consumer gets the one LOOK_AHEAD places earlier;
+        // for the first records of a batch, that one is held from before.
         for (size_t i = 0; i < batch.size(); ++i) {
-          if (ahead_ && i + LOOK_AHEAD < batch.size()) hand(*ahead_, batch[i + LOOK_AHEAD]);
-          hand(consumer_, batch[i]);
+          hand(*ahead_, batch[i]);
+          if (i >= LOOK_AHEAD) {
+            hand(consumer_, batch[i - LOOK_AHEAD]);
+          } else if (held.size() + i >= LOOK_AHEAD) {
+            hand(consumer_, held[held.size() + i - LOOK_AHEAD]);
+          }
         }
-      } catch (...) {
-        failure_ = std::current_exception();
-        lock.lock();
-        // Later batches are taken and put back unused, so the loop still ends and finish() can
-        // rethrow failure_.
-        failed_ = true;
-        changed_.notify_all();
-        lock.unlock();
-      }
+        // A batch shorter than LOOK_AHEAD leaves some of the older records still held.
+        const size_t fresh = std::min(LOOK_AHEAD, batch.size());
+        const size_t older = std::min(LOOK_AHEAD - fresh, held.size());
+        held.erase(held.begin(), held.end() - older);
+        held.insert(held.end(), batch.end() - fresh, batch.end());
+      });
     }
-    lock.lock();
     empty_.push_back(std::move(batch));
+  }
+  // No more records come for ahead_, so the consumer gets the held ones now.
+  if (!failed_) {
+    unlocked([&] {
+      for (const item& i : held) hand(consumer_, i);
+    });
   }
   done_ = true;
   changed_.notify_all();
